The metafile tests do needless work before they check anything. The test for too many records writes a million identical records through one call each, building short-lived strings every time. The two WMF size tests decode a metafile, then decode the same bytes again whenever they draw it. Please make the setup of these three tests cheap, so that their time goes into loading and drawing. Every existing check must stay with its expected value, and the oversized file must keep exactly the bytes it has today. A small file of the same records should be shown to load.

The largest waste is in TooManyRecords. It calls e.Rec(9999, "") once for each of TMetafile::MaxRecords records, and that constant is 1000000. Each call turns the literal into a std::string, encodes the type and the size as strings of their own, concatenates them and adds the result to records. The outcome is the same 8 bytes a million times over. The subject of the test is the loader's refusal, yet much of the work goes into producing a constant pattern.

The second waste is in Played. Its only constructor takes the file's bytes and calls Load on them, so a test that already holds a TMetafile has no way to draw it through Played. WmfPlaceableScalesItsBoxIntoTheDestination loads m to check its size, then passes w.Bytes() to Played for p and again for big. That makes three assemblies of the file and three loads for one picture. WmfWithoutPlaceableHeaderTakesItsWindow does the same with two. These files are small, so the gain per test is modest, but the repeated work checks nothing new.

For Played I add a constructor that takes a const TMetafile& and let the one for bytes delegate to it. Draw is const in TMetafile, so one loaded metafile can be drawn as often as a test wants. The temporary that Load returns lives until the delegated constructor has finished, so the bytes form stays safe, and the tests that pass bytes compile and behave as before. The two constructors cannot be confused, because a std::string does not convert to a TMetafile. Caching loads by their bytes inside Load would also avoid the repeats, but it would hide state between tests, which I do not want here.

For the records, I could keep the loop and append a saved 8-byte string instead of calling Rec. That drops the temporaries but still makes a million appends. Doubling is hardly longer: write one record through Rec, reserve the final size, then append the front of records to itself until the count is reached. Each step copies the smaller of what exists and what is still missing, so the last step does not overshoot. Appending a part of a std::string to itself is well defined, and std::min needs the algorithm header, which I include.

With MaxRecords as the count, the present loop makes 1000000 calls to Rec and ends with 8000000 bytes in records. The new code makes one call, doubles 19 times to reach 524288 records, and then appends the missing 475712 in a twentieth step. It ends with the same 8000000 bytes and the same count of 1000000. The count matters as much as the bytes, because Bytes writes it into the header. If it were left at 1, the file could be refused for a header that disagrees with its contents.

That risk is why I also want a small check beside the large one. A refusal carries the same message for many different faults, so a mistake in the doubling could leave the test passing for the wrong reason. With a count of 3, the helper goes from 1 to 2 and then adds a single record, which exercises both the full and the shortened step. The result must equal the bytes of three separate Rec calls, and ErrorOf must return "(loaded)" for it. The million-record file then differs from a valid one only in how many records it has.

The helper always writes its first record, so it is meant for a count of at least 1. Both uses satisfy that, and its comment says so. I keep it next to the test that needs it, since no other test here probably wants long runs of identical records.

No expected value changes. In the placeable test, p still draws into the default 100 x 100 rectangle and big into 200 x 200, with Red still expected at (90, 70). Because both now come from the same m, the test also shows that a metafile can be drawn again at another size after its first drawing, which the separate loads did not cover.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -30,12 +31,15 @@
     return "(loaded)";
 }
 
-// Plays the metafile into a white 100 x 100 bitmap over the whole of it.
+// Plays the metafile into a white 100 x 100 bitmap over the whole of it. A metafile that
+// the test has loaded already is drawn as it is; bytes are loaded first.
 struct Played {
-    explicit Played(const std::string& bytes, TRect dest = Rect(0, 0, 100, 100)) {
+    explicit Played(const TMetafile& metafile, TRect dest = Rect(0, 0, 100, 100)) {
         bmp.SetSize(100, 100);
-        Load(bytes).Draw(bmp.Canvas(), dest);
+        metafile.Draw(bmp.Canvas(), dest);
     }
+    explicit Played(const std::string& bytes, TRect dest = Rect(0, 0, 100, 100))
+        : Played(Load(bytes), dest) {}
     uint32_t At(int x, int y) { return ColorToRGB(bmp.Canvas().Pixel(x, y)); }
     TBitmap bmp;
 };
@@ -218,14 +222,14 @@
     TMetafile m = Load(w.Bytes());
     EXPECT_FALSE(m.Enhanced());
     EXPECT_EQ(m.Width(), 100);  // 1000 units at 960 an inch
-    Played p(w.Bytes());
+    Played p(m);
     EXPECT_EQ(p.At(20, 20), Red);
     EXPECT_EQ(p.At(48, 38), Red);
     EXPECT_EQ(p.At(52, 20), White);
     EXPECT_EQ(p.At(75, 75), Blue);
     EXPECT_EQ(p.At(61, 61), White);
     // Drawn at twice the size, the figures scale with it.
-    Played big(w.Bytes(), Rect(0, 0, 200, 200));
+    Played big(m, Rect(0, 0, 200, 200));
     EXPECT_EQ(big.At(90, 70), Red);
 }
 
@@ -236,7 +240,7 @@
     w.Rec(0x0521, {2}, "ab" + I16(1) + I16(1)).Rec(0x0A32, {30, 5, 2, 2, 0, 0, 10, 10}, "cd");
     TMetafile m = Load(w.Bytes(0, 0, 0, false));
     EXPECT_EQ(m.Width(), 50);
-    Played p(w.Bytes(0, 0, 0, false));
+    Played p(m);
     EXPECT_EQ(p.At(30, 50), Red);  // 50 units onto 100 pixels
     EXPECT_EQ(p.At(85, 50), White);
 }
@@ -286,10 +290,29 @@
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.bytes), "Metafile image is not valid") << c.name;
 }
 
+// An enhanced metafile of count (at least 1) unknown records without a body. The first
+// is written by Rec and then doubled up, so that a million of them take a few copies.
+Emf UnknownRecords(int count) {
+    Emf e;
+    e.Rec(9999, "");
+    const size_t size = e.records.size();
+    e.records.reserve(size * static_cast<size_t>(count));
+    while (e.count < count) {
+        const int more = std::min(e.count, count - e.count);
+        e.records.append(e.records, 0, size * static_cast<size_t>(more));
+        e.count += more;
+    }
+    return e;
+}
+
 TEST(Metafile, TooManyRecords) {
-    Emf e;
-    for (int i = 0; i < TMetafile::MaxRecords; ++i) e.Rec(9999, "");
-    EXPECT_EQ(ErrorOf(e.Bytes()), "Metafile image is not valid");
+    // A few of the same records load: the long file is refused for their number alone.
+    Emf three;
+    three.Rec(9999, "").Rec(9999, "").Rec(9999, "");
+    const std::string few = UnknownRecords(3).Bytes();
+    EXPECT_EQ(few, three.Bytes());
+    EXPECT_EQ(ErrorOf(few), "(loaded)");
+    EXPECT_EQ(ErrorOf(UnknownRecords(TMetafile::MaxRecords).Bytes()), "Metafile image is not valid");
 }
 
 TEST(Metafile, AFailedLoadKeepsThePicture) {
